The broken-file cases for the eight .dat readers are mostly built from a root table without any fields. That file lacks the required version, which is enough on its own to get it refused. A reader that stopped checking the identifier could therefore still pass the foreign and lowercase identifier cases. I want the length, identifier and root offset faults also tried on an otherwise complete file of each family, and the same file without the fault shown to open. A refusal then points at the fault that the case names. The existing cases should stay.

The cases in this test are meant to cover different faults, but nearly all of them start from `good`, which is `datgen::rootWithoutFields(family.identifier)`. Despite its name, that file is not good. The fixture writes a root table with no fields, so the required version is missing, and the case "without the required version" passes the very same bytes as something to be refused. The foreign case uses `rootWithoutFields(foreign)` and has the same defect. Only the empty file stands apart, since it has no content at all.

This hides what the identifier cases are supposed to show. For HRIR, the present foreign case is a BRIR root without a version. If the HRIR reader lost its identifier check, it would go on to the missing version and probably raise the same exception, so the case would stay green. With a complete HRIR file whose identifier is overwritten by BRIR, the version and the contents are still there. The identifier is then the only thing wrong, and a reader that ignores it would probably open the file and fail the test.

The new cases therefore need a complete file for each family. The sample header declares one small file per family as functions that take no arguments and return `datgen::Bytes`, so a plain function pointer in `Family` is enough. I put it next to the identifier and `open` because the three belong together, and a separate table keyed by identifier could get out of step with this list. The HRIR sample holds responses at 48000 Hz, which is the rate that the HRIR entry already passes to `createHrirDat`.

Starting from a complete file only helps if that file really opens. Before building the cases, I write the unmodified sample and expect `family.open` not to throw. Without this check, a sample that was refused for some unrelated reason would bring back the same weakness in a new form. I use `EXPECT_NO_THROW` rather than an assertion that leaves the test, so one bad sample does not keep the remaining families from being checked.

I considered simply swapping the base of the existing cases for the sample. That would be shorter, but it would drop inputs that are tested today, and the root without fields remains useful as a minimal file. I keep those cases with their current inputs and add the faults on the complete file beside them. `good` becomes `versionless`, because with two bases in one scope the old name would suggest the wrong one. The lowercase identifier gets its own variable, since both bases need it.

The root offset needs some care. The existing case uses 4096, which is only past the end if the file is no longer than that. I do not want to rest a check on the size of a sample, so the complete file gets its own size as the root offset. For a file of 600 bytes, offset 600 is the first position past the last byte, and it stays past the end if the sample grows. The offset 5 can be used as it is, because the identifier stands in bytes 4 to 7 in either file.

The identifier choice also carries over. BRIR gets HPIR as its foreign identifier and every other family gets BRIR, so overwriting the sample's identifier always produces a different one. The lowercase variant is "hpir" for HPIR and "brir" otherwise, as the comment above the cases already says. Cutting the complete file to seven bytes leaves it one byte short of the header, just like the cut of the smaller file.

The test should pin down two things for each family: the untouched sample opens, and each single fault in it leads to the same refusal as the other broken files. The case names say when the complete file is the base, so a failure trace tells the two groups apart. The opening comment needs a small correction too, because `families()` now also supplies sample files and no longer only functions that create a reader and drop it.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a path on disk to a reader: which paths and modes the stream accepts, which
  * broken layouts are refused, and which exception and text come out. The tests that span the eight
- * kinds of file use families(), whose functions just create a reader and drop it. The last test
+ * kinds of file use families(), whose open functions just create a reader and drop it, and whose
+ * sample files are complete files that the family's own reader accepts. The last test
  * hands HpcDat a stub factory instead of the real one, since its two stream failures are hard to
  * bring about with a real file.
  */
@@ -32,6 +33,8 @@
 
 struct Family {
     const char* identifier;
+    // Gives the bytes of a complete file of this family.
+    datgen::Bytes (*sampleFile)();
     std::function<void(const std::filesystem::path&)> open;
 };
 
@@ -42,14 +45,14 @@
     // Each function holds its own copy of the factory through [=]; a reference would dangle once
     // families() returns.
     return {
-        {"MRDR", [=](const auto& path) { factory.createAvailableMrirBundleDat(path); }},
-        {"HPIR", [=](const auto& path) { factory.createHpcDat(path); }},
-        {"HRIR", [=](const auto& path) { factory.createHrirDat(path, 48000); }},
-        {"MRIR", [=](const auto& path) { factory.createMrirDat(path); }},
-        {"MTIR", [=](const auto& path) { factory.createMtDat(path); }},
-        {"BRIR", [=](const auto& path) { factory.createPbrirDat(path); }},
-        {"REIR", [=](const auto& path) { factory.createRirDat(path); }},
-        {"VEND", [=](const auto& path) { factory.createVndDat(path); }},
+        {"MRDR", sample::availableMrirBundleFile, [=](const auto& path) { factory.createAvailableMrirBundleDat(path); }},
+        {"HPIR", sample::hpcFile, [=](const auto& path) { factory.createHpcDat(path); }},
+        {"HRIR", sample::hrirFile, [=](const auto& path) { factory.createHrirDat(path, 48000); }},
+        {"MRIR", sample::mrirFile, [=](const auto& path) { factory.createMrirDat(path); }},
+        {"MTIR", sample::mtFile, [=](const auto& path) { factory.createMtDat(path); }},
+        {"BRIR", sample::pbrirFile, [=](const auto& path) { factory.createPbrirDat(path); }},
+        {"REIR", sample::rirFile, [=](const auto& path) { factory.createRirDat(path); }},
+        {"VEND", sample::vndFile, [=](const auto& path) { factory.createVndDat(path); }},
     };
 }
 
@@ -145,7 +148,12 @@
         // BRIR is the foreign identifier for seven families; for BRIR itself that would be its
         // own, so it gets HPIR.
         const auto foreign = std::string(family.identifier) == "BRIR" ? "HPIR" : "BRIR";
-        const auto good = datgen::rootWithoutFields(family.identifier);
+        const auto lowercase = std::string(family.identifier) == "HPIR" ? "hpir" : "brir";
+        // A root without fields lacks the required version, which is reason enough to refuse it. So
+        // the other faults are also put into a complete file, which has to open without them.
+        const auto versionless = datgen::rootWithoutFields(family.identifier);
+        const auto complete = family.sampleFile();
+        EXPECT_NO_THROW(family.open(folder.write("complete.dat", complete)));
         struct Case {
             const char* name;
             datgen::Bytes bytes;
@@ -155,12 +163,19 @@
         // lowercase identifier is the family's own for HPIR and BRIR; the other families get brir.
         const Case cases[] = {
             {"empty file", {}},
-            {"seven bytes", datgen::truncated(good, 7)},
+            {"seven bytes", datgen::truncated(versionless, 7)},
             {"foreign identifier", datgen::rootWithoutFields(foreign)},
-            {"lowercase identifier", datgen::withIdentifier(good, std::string(family.identifier) == "HPIR" ? "hpir" : "brir")},
-            {"without the required version", good},
-            {"root offset past the end", datgen::withRootOffset(good, 4096)},
-            {"root offset into the identifier", datgen::withRootOffset(good, 5)},
+            {"lowercase identifier", datgen::withIdentifier(versionless, lowercase)},
+            {"without the required version", versionless},
+            {"root offset past the end", datgen::withRootOffset(versionless, 4096)},
+            {"root offset into the identifier", datgen::withRootOffset(versionless, 5)},
+            {"complete file, cut to seven bytes", datgen::truncated(complete, 7)},
+            {"complete file, foreign identifier", datgen::withIdentifier(complete, foreign)},
+            {"complete file, lowercase identifier", datgen::withIdentifier(complete, lowercase)},
+            // The size is the first offset past the end, however large the sample is.
+            {"complete file, root offset past the end",
+             datgen::withRootOffset(complete, static_cast<std::uint32_t>(complete.size()))},
+            {"complete file, root offset into the identifier", datgen::withRootOffset(complete, 5)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
